When a device test fails on a turned terminal's position, GoogleTest prints the two points as raw bytes, so nobody can see where the terminal landed. A failing knob-step case is hardly better: it gives its case name and two angles in radians, although the knob is set up in degrees. Make these failures readable. The position checks in the four-turns test should report coordinates and how far apart they are. A knob-step failure should say which knob was stepped, from where and in which direction, and give the needle angles in degrees. What passes or fails must stay the same.

The position checks in the turn test compare `CPoint` values with `EXPECT_EQ`. `CPoint` is a plain struct of two ints with a defaulted equality operator, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The check itself is sound, but its failure output is close to useless, and this is the test where the output matters most: a wrong turn shows up as a wrong sign or a swapped axis, which is obvious from coordinates and hidden in hex.

Take a first terminal at (294, 210) as an example. After one left turn the second terminal is expected at (294, 96), that is, 114 pixels above the first. If the turn went the other way, it would land at (294, 324). On a little-endian machine the present check describes the expected point as an 8-byte object with bytes 26-01 00-00 60-00 00-00. With the new check the failure reads that `T(d, 1)->Position()` is (294, 324), that the expected point is (294, 96), and that it is off by (0, 228). That offset is twice 114, which points straight at a reversed direction.

The obvious alternative is a `PrintTo` overload for `CPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `CPoint`, outside the test's own namespace. Other test sources probably compare points too, and if only one of them had the overload, the same GoogleTest printer templates would be instantiated with different meanings within one program. That breaks the one-definition rule. A shared printer belongs in a shared header, which is a bigger step than this need justifies. I use a predicate-formatter in the fixture instead, called through `EXPECT_PRED_FORMAT2`. It stays local, receives the source text of both arguments, and can also report the difference.

`SamePoint` decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The macro still accepts streamed text, so the remarks about the second terminal and the wire end keep appearing. The expected values written as `CPoint{...}` contain a comma inside braces, so they stay wrapped in parentheses; without those the preprocessor would split them into two arguments. I convert the position comparisons after the right turn as well as those after the left turns, because a mixture of styles would leave some failures unreadable.

The knob cases have a different gap. `PrintTo` for `KnobCase` writes only `c.name`, which says nothing about the start position or the direction. The new printer adds the knob type, the start position and the step direction. It mentions wrapping only for a full-circle knob, because the limited knob is built without `wrapsDown` and printing that field would suggest it had an effect. A full-circle case starting at 0 without wrapping then reads as a full-circle knob at 0 that does not wrap down, stepped down.

For the needle I record the angle between `ApplyLook` and `Step`, and add the angles before and after the step, and the expected one, to the `EXPECT_NEAR` message in degrees. Consider the ten-position full-circle knob going down from 0 with wrapping, where one step below zero is expected. If the needle ended at position 9 times the step instead, the present output would compare about 5.655 with -0.628. The new message says that the needle went from 0 to 324 degrees, expected -36. Both angles look identical on a dial, and the degrees make that plain.

`Degrees` rounds to whole degrees with `std::lround`. GoogleTest messages print floating-point values with many digits, so an unrounded conversion would show noise from the single-precision constants. Rounding could hide a small error, for example when both angles print as 36, but `EXPECT_NEAR` still prints the exact radians and keeps its 1e-5 tolerance. The comment on `expectedAngle` claims that the value is in steps of the knob, yet it is compared directly with the item's angle in radians. I correct that comment, since the conversion relies on the unit.

No new test case is needed, because passing runs behave as before and the assertions themselves still pin the behaviour. The messages are worth checking by hand: temporarily changing one expected point and one expected angle should produce the coordinates and the degrees described here.

@@ -81,6 +81,18 @@
     static float Angle(CDevice& d, const CPanelControl& c) {
         return d.m_panelGroup.itemsB[c.m_itemIndex].angle;
     }
+    // An angle in whole degrees, for failure messages that show the exact radians as well.
+    static long Degrees(float radians) { return std::lround(radians * 180 / 3.1415925f); }
+    // For EXPECT_PRED_FORMAT2: equality of two board points whose failure gives their coordinates
+    // and the distance between them, where EXPECT_EQ would print the bytes of a CPoint.
+    static ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                                CPoint actual, CPoint expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected " << expectedText
+               << " = (" << expected.x << ", " << expected.y << ")\noff by (" << actual.x - expected.x
+               << ", " << actual.y - expected.y << ")";
+    }
     // One 36-degree step in radians, built from float pi and 1/180 constants.
     static constexpr float kStep36 = 36 * 3.1415925f * 0.0055555557f;
 };
@@ -89,10 +101,14 @@
     const char* name;
     bool full, wrapsDown;
     int start, direction, expectedPosition;
-    float expectedAngle; // in steps of the knob; NAN: unchanged by the end rule below
+    float expectedAngle; // radians, as the needle's panel item holds it
 };
+// Describes the knob and the step as well as the case name; only a full-circle knob uses
+// wrapsDown.
 inline void PrintTo(const KnobCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << (c.full ? "full-circle" : "limited") << " knob at " << c.start;
+    if (c.full) *os << (c.wrapsDown ? ", wraps down" : ", does not wrap down");
+    *os << ", stepped " << (c.direction > 0 ? "up" : "down");
 }
 
 class KnobStep : public DeviceTest, public ::testing::WithParamInterface<KnobCase> {};
@@ -107,9 +123,12 @@
                      : CKnob::Limited(0, 9, c.start, 5, 36, -180, 144);
     k.m_itemIndex = 0;
     k.ApplyLook(panel);
+    const float before = panel.itemsB[0].angle;
     k.Step(c.direction, panel);
     EXPECT_EQ(k.Position(), c.expectedPosition);
-    EXPECT_NEAR(panel.itemsB[0].angle, c.expectedAngle, 1e-5);
+    EXPECT_NEAR(panel.itemsB[0].angle, c.expectedAngle, 1e-5)
+        << "needle went from " << Degrees(before) << " to " << Degrees(panel.itemsB[0].angle)
+        << " degrees, expected " << Degrees(c.expectedAngle);
     EXPECT_TRUE(panel.itemsB[0].flags & DRAW_ROTATE);
 }
 
@@ -246,21 +265,21 @@
     d->RotateLeft();
     EXPECT_EQ(d->m_angleLeft, 90);
     EXPECT_EQ(d->m_angleRight, 270);
-    EXPECT_EQ(T(d, 0)->Position(), t0);
-    EXPECT_EQ(T(d, 1)->Position(), (CPoint{t0.x, t0.y - 114}))
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 0)->Position(), t0);
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 1)->Position(), (CPoint{t0.x, t0.y - 114}))
         << "the second terminal at (0, -114) from the first";
-    EXPECT_EQ(w->m_points.front(), T(d, 1)->Position()) << "the wire end follows";
+    EXPECT_PRED_FORMAT2(SamePoint, w->m_points.front(), T(d, 1)->Position()) << "the wire end follows";
     EXPECT_EQ(d->m_region[2] - d->m_region[0], 20);
     EXPECT_EQ(d->m_region[3] - d->m_region[1], 102);
     EXPECT_EQ(d->m_boardGroup.itemsB[0].texture, "devpic\\test90.tga");
     d->RotateLeft();
-    EXPECT_EQ(T(d, 1)->Position(), (CPoint{t0.x - 114, t0.y}));
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 1)->Position(), (CPoint{t0.x - 114, t0.y}));
     d->RotateLeft();
-    EXPECT_EQ(T(d, 1)->Position(), (CPoint{t0.x, t0.y + 114}));
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 1)->Position(), (CPoint{t0.x, t0.y + 114}));
     EXPECT_EQ(d->m_boardGroup.itemsB[0].texture, "devpic\\test270.tga");
     d->RotateLeft();
-    EXPECT_EQ(T(d, 1)->Position(), t1);
-    EXPECT_EQ(T(d, 2)->Position(), t2);
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 1)->Position(), t1);
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 2)->Position(), t2);
     EXPECT_EQ(std::vector<float>(d->m_region, d->m_region + 4), region);
     EXPECT_EQ(d->m_boardGroup.itemsB[0].texture, "devpic\\test.tga");
     EXPECT_EQ(d->m_angleLeft, 0);
@@ -272,7 +291,7 @@
     d->RotateRight();
     EXPECT_EQ(d->m_angleRight, 90);
     EXPECT_EQ(d->m_angleLeft, 270);
-    EXPECT_EQ(T(d, 1)->Position(), (CPoint{t0.x, t0.y + 114}));
+    EXPECT_PRED_FORMAT2(SamePoint, T(d, 1)->Position(), (CPoint{t0.x, t0.y + 114}));
 }
 
 // The region runs 300..402 by 200..220, and points on its edges do not hit.
